The lagadd1 tests barely exercise delays that are not whole numbers. The direct-sum comparison feeds the operator exactly two, 1.9 and -1.9, and every other finite delay is whole. Nothing covers a delay between -1 and 0, or one whose fraction decides whether it still reaches the first or last usable sample. Please extend the tests so that forward and back are checked with fractional delays throughout, including at both ends of the range, and with a small example that can be verified by hand. The existing shapes should keep running as they do now.

The random delays for the direct-sum test come from `delays`. It fills the vector with `float(pick(rng))`, which is always whole, and then overwrites the first entries with `special`. In that list only 1.9 and -1.9 carry a fraction. The others are whole, too large to be used, or not finite. Fractional delays therefore enter the comparison as two fixed values, whatever shape is being tested.

They also always land in the same place. They are entries 4 and 5 of `special`, and each shape in `Shapes` has an `Nx` of at least 11, so both fall in the first column of the delay matrix. Later columns receive whole delays from the random picks. In `Sizes{1, 11, 1, 12}` there are only 11 delays in total, so the special values use up all of them and no random pick survives.

The two values do separate truncation from flooring and from rounding in the middle of the range, so the rule itself is not untested. The ends are the gap. An operator that compared the untruncated delay with `Ny - 1` before converting it would wrongly drop a delay of `Ny - 0.25`, yet it would still handle 1.9 correctly for `Ny = 3`. Delays between -1 and 0 are missing too, and those are the ones where a negative input has to act as zero.

A concrete shape shows the difference. For `Sizes{30, 11, 4, 3}`, `delays` starts with 0, -2, 3, -30, 1.9 and -1.9. The 3 and the -30 reach no sample at all, because they are already one step outside the range. The new `fractions` starts with 0.5, -0.5, 2.75, -29.75, 3.25 and -30.25 for the same shape. There 2.75 acts as 2 and keeps exactly one term, `h[0]` at n = 2, while -29.75 acts as -29 and keeps exactly `h[29]` at n = 0. The last two truncate to 3 and -30 and must contribute nothing.

I prefer a second generator to more entries in `special`. That list already holds 11 values, and the smallest shape has only 11 delays, so anything appended would be cut off there. In the larger shapes it would displace random picks. Keeping `delays` as it is also means its other caller, if the thread-count test is one as I believe, still gets the same mixture.

For the remaining entries, `fractions` draws a whole number and adds between one and seven eighths. A continuous distribution could occasionally return a whole value, and this construction cannot. Eighths are exact in single precision at these sizes, so the truncated value is never in doubt. The two draws go in separate statements, because the evaluation order of two `rng` calls inside one sum is unspecified and the data could then differ between compilers.

The choice of generator belongs in `Sizes`, because the body of `ForwardBackAndTranspose` applies equally to both kinds of data. The new field defaults to the mixed delays, so the four-number initialisers in `Shapes` still compile and mean what they mean today. I make it an enum rather than a `bool` so that the struct gains no padding bytes, which googletest would otherwise include when it prints the parameter. The fractional shapes go into their own instantiation, so the present test names and indices stay put.

The direct-sum test relies on a reference that probably truncates just as the operator is meant to, so a shared misunderstanding could slip through it. A hand-computed case guards against that. With h = (1, 2, 3, 4), x = (1, 10, 100) and delays (-0.5, 2.75, -3.75), the delays act as 0, 2 and -3. The first gives 1, 2, 3, the second adds 10 at n = 2, and the third adds 400 at n = 0, so forward must return (401, 2, 13). With flooring, the first delay would become -1 and the third would reach nothing.

The same delays with y = (1, 10, 100) give 1 + 20 + 300 = 321 for the first coefficient, 100 for the second and 4 for the third. I run both directions a second time with the whole delays 0, 2 and -3 and expect identical numbers, which states the rule directly. All these values are small integers, so exact comparison is safe in single precision.

The extra draws advance the shared generator, so a randomised test that runs after the new shapes would receive different numbers. The checks probably compare against values computed from the same data, so this should not matter, but I still have to confirm that no expectation depends on a particular draw. Beyond that, the opening comment needs to speak of worked examples in the plural, and the comment in `delays` should say where the other fractional delays come from.

@@ -1,4 +1,4 @@
-// lagadd1 through our test host: a worked example, a direct double sum in
+// lagadd1 through our test host: worked examples, a direct double sum in
 // both directions, the transpose identity, the thread-count warning, shapes
 // and the exact failure lines.
 #include <gtest/gtest.h>
@@ -51,8 +51,27 @@
   for (auto& v : d) v = float(pick(rng));
   const Vec special{0, -2, float(Ny), float(-Nh), 1.9f, -1.9f, 3.5e9f, -1e30f, INFINITY, -INFINITY, NAN};
   // The special values overwrite the first min(n, 11) entries. Here ±1.9 truncate to ±1, 3.5e9 and
-  // -1e30 exceed the 1e9 bound in term, and the infinities and NaN are not finite.
+  // -1e30 exceed the 1e9 bound in term, and the infinities and NaN are not finite. The random picks
+  // are whole, so ±1.9 are the only fractional delays here; fractions below draws more of them.
   for (size_t i = 0; i < special.size() && i < n; ++i) d[i] = special[i];
+  return d;
+}
+
+// Delays that are all finite and never whole, so each one has to be truncated.
+Vec fractions(size_t n, int Ny, int Nh) {
+  // A whole number plus one to seven eighths, exact in single precision, between -Nh-2 and Ny+2.
+  // The two draws are separate statements to fix their order.
+  Vec d(n);
+  std::uniform_int_distribution<int> whole(-Nh - 2, Ny + 1), eighths(1, 7);
+  for (auto& v : d) {
+    v = float(whole(rng));
+    v += float(eighths(rng)) / 8;
+  }
+  // Both signs around zero, the last delay that keeps a term at either end (Ny-1 and -(Nh-1) once
+  // truncated), and the first at either end that keeps none (Ny and -Nh).
+  const Vec edges{0.5f,           -0.5f, float(Ny) - 0.25f, 0.25f - float(Nh), float(Ny) + 0.25f,
+                  -0.25f - float(Nh)};
+  for (size_t i = 0; i < edges.size() && i < n; ++i) d[i] = edges[i];
   return d;
 }
 
@@ -97,17 +116,43 @@
   EXPECT_EQ(host::singles(c.r.out[0].get()), (Vec{1}));
 }
 
+// A fractional delay acts as the whole delay next to it toward zero, in both directions.
+TEST(Lagadd1, FractionalDelays) {
+  auto h = host::single({4, 1}, {1, 2, 3, 4});
+  auto x = host::single({3, 1}, {1, 10, 100});
+  auto y = host::single({3, 1}, {1, 10, 100});
+  // The second set holds the truncated values of the first, so both must give the same results.
+  for (const Vec& dv : {Vec{-0.5f, 2.75f, -3.75f}, Vec{0, 2, -3}}) {
+    auto d = host::single({3, 1}, dv);
+    auto c = run(1, {cmd("delaysum1,forw").get(), h.get(), d.get(), host::int32(1).get(), x.get(),
+                     host::int32(3).get()});
+    ASSERT_FALSE(c.r.raised) << c.err;
+    // Delay 0 gives 1, 2, 3; delay 2 adds 10*h[0] at n = 2; delay -3 adds 100*h[3] at n = 0.
+    EXPECT_EQ(host::singles(c.r.out[0].get()), (Vec{401, 2, 13}));
+
+    c = run(1, {cmd("delaysum1,back").get(), h.get(), d.get(), host::int32(1).get(), y.get()});
+    ASSERT_FALSE(c.r.raised) << c.err;
+    // x[0] = 1*1 + 2*10 + 3*100; x[1] = h[0]*100; x[2] = h[3]*1
+    EXPECT_EQ(host::singles(c.r.out[0].get()), (Vec{321, 100, 4}));
+  }
+}
+
+// Which generator fills d: delays or fractions.
+enum class Kind { kMixed, kFractional };
+
 // Field order matches the structured binding in ForwardBackAndTranspose.
 struct Sizes {
   int Nh, Nx, Nm, Ny;
+  Kind kind = Kind::kMixed;
 };
 
 class DirectSum : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(DirectSum, ForwardBackAndTranspose) {
-  const auto [Nh, Nx, Nm, Ny] = GetParam();
+  const auto [Nh, Nx, Nm, Ny, kind] = GetParam();
   const Vec h = randn(size_t(Nh)), x = randn(size_t(Nx)), y = randn(size_t(Ny) * size_t(Nm));
-  const Vec d = delays(size_t(Nx) * size_t(Nm), Ny, Nh);
+  const size_t nd = size_t(Nx) * size_t(Nm);
+  const Vec d = kind == Kind::kFractional ? fractions(nd, Ny, Nh) : delays(nd, Ny, Nh);
   // x goes in as a 1 x Nx row, and the call is expected to succeed.
   auto ha = host::single({Nh, 1}, h), da = host::single({Nx, Nm}, d), xa = host::single({1, Nx}, x);
   auto fw = run(1, {cmd("delaysum1,forw").get(), ha.get(), da.get(), host::int32(1).get(), xa.get(),
@@ -148,6 +193,13 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DirectSum,
                          ::testing::Values(Sizes{16, 12, 3, 20}, Sizes{40, 20, 5, 25}, Sizes{5, 11, 2, 30},
                                            Sizes{30, 11, 4, 3}, Sizes{1, 11, 1, 12}));
+
+// Four of the same shapes with no whole delay in any column.
+INSTANTIATE_TEST_SUITE_P(Fractions, DirectSum,
+                         ::testing::Values(Sizes{16, 12, 3, 20, Kind::kFractional},
+                                           Sizes{5, 11, 2, 30, Kind::kFractional},
+                                           Sizes{30, 11, 4, 3, Kind::kFractional},
+                                           Sizes{1, 11, 1, 12, Kind::kFractional}));
 
 // nthread other than 1 prints the warning and changes nothing; y of any
 // shape with Ny*Nm elements gives the same x.
